The reason libsigrok gives for a failure does not always reach the user. A logged error or warning is cut after 511 characters, so a long file path can push out the reason at its end. When libsigrok cannot be started, the error carries only our text for the return code, while anything libsigrok logged during the start bypasses our log.

Errors and warnings should be kept whole, and a failed start should also name libsigrok's own reason where it logged one. A start must not alter what the calling thread's log already holds, and libsigrok's log level should be restored after a failed start and after the last hold ends.

Two gaps have the same effect: libsigrok says why something went wrong, and the program loses it. The first is in `KeepMessage`, which formats into `char text[512]`. `std::vsnprintf` truncates silently there, so at most 511 characters survive. The second is in `Process::Join`, where `sr_init` runs before `sr_log_loglevel_set` and `sr_log_callback_set`. During the start, `KeepMessage` is therefore not installed, and whatever libsigrok logs goes to its default callback.

The truncation matters because the useful part of such a message is often its end. Callers do more than display the text: the export code searches `LastMessage()` for `std::strerror(ENOSPC)` to recognise a full disk. Suppose libsigrok logs a message with a 600-character path followed by ": No space left on device". Today the kept text stops inside the path, and the search finds nothing. With the whole text kept, the reason is there and the search finds it.

I could simply enlarge the buffer, but any fixed size only moves the limit. `std::vsnprintf` can measure the text first when given a null buffer and size 0, so `FormatMessage` does that and then formats into a `std::string` of exactly that length. A `va_list` must not be used twice, so the measuring pass works on a `va_copy` and the second pass consumes the original `args`. The string's own terminator position takes the trailing null character, which is why the size passed to the second call is `text.size() + 1`.

Measuring can also fail, in which case `std::vsnprintf` returns a negative number. I return the unformatted `format` string then, because it still tells a reader more than an empty message. A message of length 0 needs no special case: the string is empty and the second call writes only the terminator.

The text can now be of any length, so running out of memory while storing it deserves an answer. `KeepMessage` is called from libsigrok's C code, and an exception must not pass through those frames. I catch `std::bad_alloc` and call `Remember` with an empty text but the same `isError` value. An error then still counts as an error, even though its wording is lost. The level comparisons stay as they are: anything above `SR_LOG_WARN` is ignored, and anything up to `SR_LOG_ERR` counts as an error.

For the start, the callback and the level have to be set before `sr_init`. Swapping the order inside `Join` alone is not enough, because a failed start would then leave `KeepMessage` installed without any hold on the library. The failure path therefore needs the same restoring step that `Leave` performs after `sr_exit`. I move the start into its own member function, `Start`, and share the restoring step between both paths as `GiveBackLog`. `Join` keeps the lock and the counting, and since `++p.holds_` comes after `Start`, a throwing start still leaves the count at 0.

The present code also never restores the log level: `Leave` puts the default callback back, but the level stays at `SR_LOG_WARN`. With the level now set before a start that may fail, I want both settings treated alike, so `Start` remembers the level it finds and `GiveBackLog` sets it again. It does so while `KeepMessage` is still installed, so that a low-priority message about the level change itself, if libsigrok logs one, is ignored and not printed.

Installing the callback earlier has a side effect that I have to prevent. Messages from the start would now land in the calling thread's log, and a caller that checks `LastMessage()` without calling `ClearLog` first could take a harmless start warning for the result of its own work. `Start` therefore sets the thread's log aside with `std::exchange`, lets `sr_init` write into an empty one, and then puts the thread's log back. It does this on success and on failure. Plain exchanges are enough here and no guard object is needed, because `sr_init` is a C function and `KeepMessage` now handles the allocation failure itself.

The consequence is that a warning from a successful start is dropped, where today it goes to the default callback. I accept that, since the class is meant to keep libsigrok from printing to the terminal, and no operation has failed that the warning could explain.

For a failed start, assume libsigrok logs "Invalid driver list" as an error and returns some code other than `SR_OK`. Today the exception reads "libsigrok lässt sich nicht starten: " followed by `ErrorCodeText(rc)`, and the logged sentence is missing from it. Afterwards the same text is followed by " (libsigrok: Invalid driver list)", the form the import code already uses for its failures. If nothing was logged, the exception text is the same as today. `ctx_` is also set to null on failure, so no half-initialised pointer can remain there.

The truncation is the easiest part to pin down in a test: provoke a libsigrok error on a path long enough to exceed 511 characters, and check that the end of the message is present in `LastMessage()`. A second test could fill a thread's log while one `Context` lives, destroy it, construct another on the same thread, and check that the start has not replaced what the log held. A failing `sr_init` is probably hard to provoke without a substitute for the library, so I would check that path by reading it closely.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <libsigrok/libsigrok.h>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace sigrok {
 
@@ -28,11 +31,28 @@
     return log;
 }
 
+// The whole text of a message. The reason often stands at its end, after a
+// file name of any length, so nothing is cut off.
+std::string FormatMessage(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
 int KeepMessage(void*, int level, const char* format, va_list args) {
     if (level > SR_LOG_WARN) return SR_OK;
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    ThisThreadsLog().Remember(level <= SR_LOG_ERR, text);
+    const bool isError = level <= SR_LOG_ERR;
+    try {
+        ThisThreadsLog().Remember(isError, FormatMessage(format, args));
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libsigrok's C code; an error still counts.
+        ThisThreadsLog().Remember(isError, {});
+    }
     return SR_OK;
 }
 
@@ -41,19 +61,14 @@
 // The one libsigrok context of the process while any Context holds it.
 // libsigrok itself is one per process: counting the holds, under one lock,
 // mirrors that instead of letting a second context clear the first one's
-// drivers, and an ending hold never races a new one's start.
+// drivers, and an ending hold never races a new one's start. libsigrok's log
+// settings are taken over before the start and given back after the end.
 class Context::Process {
   public:
     static sr_context* Join() {
         const std::lock_guard lock(Mutex());
         Process& p = Instance();
-        if (p.holds_ == 0) {
-            const int rc = sr_init(&p.ctx_);
-            if (rc != SR_OK)
-                throw Error(std::string("libsigrok lässt sich nicht starten: ") + ErrorCodeText(rc));
-            sr_log_loglevel_set(SR_LOG_WARN);
-            sr_log_callback_set(&KeepMessage, nullptr);
-        }
+        if (p.holds_ == 0) p.Start();
         ++p.holds_;
         return p.ctx_;
     }
@@ -64,7 +79,7 @@
         if (--p.holds_ > 0) return;
         sr_exit(p.ctx_);
         p.ctx_ = nullptr;
-        sr_log_callback_set_default();
+        p.GiveBackLog();
     }
 
   private:
@@ -77,8 +92,37 @@
         return process;
     }
 
+    // Starts libsigrok with its log already kept, so that a failure can name
+    // libsigrok's own reason.
+    void Start() {
+        levelBefore_ = sr_log_loglevel_get();
+        sr_log_loglevel_set(SR_LOG_WARN);
+        sr_log_callback_set(&KeepMessage, nullptr);
+
+        // What the start logs is not about this thread's own work, so the
+        // thread's log is set aside meanwhile.
+        ThreadLog own = std::exchange(ThisThreadsLog(), {});
+        const int rc = sr_init(&ctx_);
+        const ThreadLog atStart = std::exchange(ThisThreadsLog(), std::move(own));
+        if (rc == SR_OK) return;
+
+        ctx_ = nullptr;
+        GiveBackLog();
+        std::string message = "libsigrok lässt sich nicht starten: " + ErrorCodeText(rc);
+        if (!atStart.lastMessage.empty())
+            message += " (libsigrok: " + atStart.lastMessage + ")";
+        throw Error(message);
+    }
+
+    // The level goes first: KeepMessage still swallows what its change may log.
+    void GiveBackLog() {
+        sr_log_loglevel_set(levelBefore_);
+        sr_log_callback_set_default();
+    }
+
     sr_context* ctx_ = nullptr;
     int holds_ = 0;
+    int levelBefore_ = SR_LOG_WARN;
 };
 
 Context::Context() : ctx_(Process::Join()) {}
